In `construireFenetre`, setting up one button of the question-file chooser is spread over distant places. The button is created, named through a `const char *` helper whose return value is ignored, widened in a loop near the end, and connected later still. Because `Command2` exists only in the editor, the widening and the connection each need their own null test. The captions repeat a similar create-then-`setBuddy` pair.

Please make each button's and each caption's setup readable in one place, so that a new control cannot be left half configured. Object names, texts, widths, mnemonics and click behaviour must stay as they are in both programs.

The present code sets up a button in four steps that sit far apart. `bout_open` is created with its text and then passed to `nomme` for its object name. Its minimum width of 110 comes from a loop after `resize`, and its `clicked` signal is connected further down still. To know what `Command1` is, I have to collect those four facts from three parts of the function.

The `nomme` lambda is awkward in itself. It takes a `const char *` and converts it with `QString::fromLatin1`, while `etiqDossier_` a few lines later calls `setObjectName` directly with a `QStringLiteral`. It also returns the widget, which suggests a chained use, but its calls stand as plain statements and drop the result. As it returns a plain `QWidget *`, that result could not be assigned to a `QPushButton *` member without a cast anyway.

The distance between the steps has a cost with `Command2`, which is created only for `Programme::Editeur`. The width loop puts it in an initializer list with the other two buttons and tests each pointer, and the connection has its own `if (Command2)`. Both tests exist only because the setup happens away from the branch that creates the button. Someone adding a fourth button has to remember the loop and the connection, and nothing complains if one is forgotten.

I replace `nomme` with a local lambda, `creerBouton`, which takes the text, the object name and the member function to run on a click. It creates the button with `this` as parent, names it, gives it the width of 110, connects `clicked` and returns a `QPushButton *`. The assignment to the member then says everything about the button. The call for `Command2` stays inside the editor branch, so neither the width nor the connection needs a null test any more.

The captions follow a milder form of the same pattern: a `QLabel` is created on one line and `setBuddy` follows on the next, four times over. A second lambda, `creerEtiquette`, takes the text and the target widget and does both. The buddy is what makes a mnemonic such as the one in "&Lecteur :" move the focus, so pairing it with the text puts together two things that only work together. `etiqDossier_` stays out of this, because it has no fixed text or mnemonic and needs a text format and a style of its own.

I considered keeping `nomme` and turning it into a template that returns the exact type. That would allow chaining, but the width and the connection would still be elsewhere, along with their null tests. Private member functions are another option, but they would need declarations in the header for something only this function uses. Local lambdas keep the change inside `construireFenetre` and can use `this` directly. `Text1` is a single line edit, so a plain `setObjectName` with a `QStringLiteral` is enough for it.

Two cases show that the result is the same. With `Programme::Editeur`, the present lines create "&Nouveau", name it `Command2`, later give it a minimum width of 110 because the pointer is not null, and finally connect it to `Command2_Click`. The new lines do all of that in one call. With `Programme::Jeu`, the present lines leave `Command2` null, and the loop and the connection both skip it. Under the new lines the branch is not entered, so there is no button to size or connect and the pointer is still null.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I keep that sequence: `Text1`, `bout_open`, `Command1`, `Command2` when present, `etiqDossier_`, then the four captions. Setting the width and connecting `clicked` earlier has no visible effect, since the window is still being built and no click can arrive. Each button has a single `clicked` connection here, so no order between slots can change either. Return in `Text1` still reaches `bout_open_Click` through its own connection, and `bout_open` is still made the default button after `resize`.

One comment needs attention. The line above the editor branch says that every later use of `Command2` tests it first, which was a warning to readers of the loop and the connection. With those gone, I reword it to say that the pointer stays null in the game and that the layout leaves the button out, which is the remaining case in this function.

The existing tests should pass untouched, as the object names and the public functions do not change. If I pin anything down, it should be the link between name and behaviour: find `Command1` by name, click it and check that the window closes. It is also worth checking that `Command2` is found in the editor and absent in the game, and that the buttons present have a minimum width of 110. For the captions, a test could check that the buddy of "Nom du &fichier :" is `Text1`.

@@ -43,10 +43,21 @@
 
 void form_fichier::construireFenetre()
 {
-    // Gives a widget the objectName that other code uses to find it.
-    auto nomme = [](QWidget *w, const char *nom) {
-        w->setObjectName(QString::fromLatin1(nom));
-        return w;
+    // Creates a button complete: the objectName that other code uses to find it, the width that the
+    // buttons share, and the procedure that a click runs.
+    auto creerBouton = [this](const QString &texte, const QString &nom,
+                              void (form_fichier::*clic)()) {
+        auto *b = new QPushButton(texte, this);
+        b->setObjectName(nom);
+        b->setMinimumWidth(110);
+        connect(b, &QPushButton::clicked, this, clic);
+        return b;
+    };
+    // Creates a caption whose mnemonic gives the focus to `cible`.
+    auto creerEtiquette = [this](const QString &texte, QWidget *cible) {
+        auto *etiquette = new QLabel(texte, this);
+        etiquette->setBuddy(cible);
+        return etiquette;
     };
 
     // The lists get the names Drive1, Dir1 and File1, the same as the members that keep them.
@@ -57,29 +68,25 @@
     File1 = nav_->fichiers();
     nav_->setMotif(QStringLiteral("*.mvq"));
     Text1 = new QLineEdit(this);
-    nomme(Text1, "Text1");
-    bout_open = new QPushButton(QStringLiteral("&Ouvrir"), this);
-    nomme(bout_open, "bout_open");
-    Command1 = new QPushButton(QStringLiteral("&Annuler"), this);
-    nomme(Command1, "Command1");
-    // In the game Command2 stays nullptr, and every later use of it tests it first.
+    Text1->setObjectName(QStringLiteral("Text1"));
+    bout_open = creerBouton(QStringLiteral("&Ouvrir"), QStringLiteral("bout_open"),
+                            &form_fichier::bout_open_Click);
+    Command1 = creerBouton(QStringLiteral("&Annuler"), QStringLiteral("Command1"),
+                           &form_fichier::Command1_Click);
+    // In the game Command2 stays nullptr, and the layout below leaves it out.
     if (programme_ == Programme::Editeur) {
-        Command2 = new QPushButton(QStringLiteral("&Nouveau"), this);
-        nomme(Command2, "Command2");
+        Command2 = creerBouton(QStringLiteral("&Nouveau"), QStringLiteral("Command2"),
+                               &form_fichier::Command2_Click);
     }
     etiqDossier_ = new QLabel(this);
     etiqDossier_->setObjectName(QStringLiteral("etiqDossier"));
     etiqDossier_->setTextFormat(Qt::PlainText);
     etiqDossier_->setStyleSheet(QStringLiteral("color: #44506a;"));
 
-    auto *lblLecteur = new QLabel(QStringLiteral("&Lecteur :"), this);
-    lblLecteur->setBuddy(Drive1);
-    auto *lblDossiers = new QLabel(QStringLiteral("&Dossiers :"), this);
-    lblDossiers->setBuddy(Dir1);
-    auto *lblFichiers = new QLabel(QStringLiteral("Fichiers de &questions (*.mvq) :"), this);
-    lblFichiers->setBuddy(File1);
-    auto *lblNom = new QLabel(QStringLiteral("Nom du &fichier :"), this);
-    lblNom->setBuddy(Text1);
+    auto *lblLecteur = creerEtiquette(QStringLiteral("&Lecteur :"), Drive1);
+    auto *lblDossiers = creerEtiquette(QStringLiteral("&Dossiers :"), Dir1);
+    auto *lblFichiers = creerEtiquette(QStringLiteral("Fichiers de &questions (*.mvq) :"), File1);
+    auto *lblNom = creerEtiquette(QStringLiteral("Nom du &fichier :"), Text1);
 
     auto *grille = new QGridLayout;
     grille->addWidget(lblLecteur, 0, 0);
@@ -117,10 +124,6 @@
     tout->addLayout(ligneNom);
     resize(600, 380);
 
-    // The list includes Command2, which may be null, hence the test.
-    for (QPushButton *b : {bout_open, Command1, Command2})
-        if (b)
-            b->setMinimumWidth(110);
     bout_open->setDefault(true);
 
     // A file made current, or clicked again, copies its name into the name box.
@@ -139,10 +142,6 @@
         bout_open_Click();
     });
     connect(Text1, &QLineEdit::returnPressed, this, &form_fichier::bout_open_Click);
-    connect(bout_open, &QPushButton::clicked, this, &form_fichier::bout_open_Click);
-    connect(Command1, &QPushButton::clicked, this, &form_fichier::Command1_Click);
-    if (Command2)
-        connect(Command2, &QPushButton::clicked, this, &form_fichier::Command2_Click);
     // The window is a plain QWidget, so Escape has no meaning by default; this shortcut makes it
     // act as Cancel.
     auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
